The force normalisation and direction formulas are mixed into `tranor` with its in-place argument updates. As a result, `differ` has to prepare half of its trace text before calling `tranor`, or the original resultant is lost. Please make this arithmetic readable on its own terms, separate from argument overwriting, and have the state text put together in one go. Results and trace texts must stay as they are. `angwrap` also returns angles outside [−π, π) for inputs below −11π, which a large negative search step could produce. It should wrap those correctly too.

`tranor` does two jobs in one block. It computes the normalised force and its direction, and it replaces `n`, `my` and `mz` with the normalised values. The two jobs depend on each other's order: `myv` and `mzv` need the unscaled `n`, so the write-back has to wait until all three values exist. A comment has to warn about this, because nothing in the structure of the code prevents the mistake.

The same overwriting reaches into `differ`. Above trace level 0, `differ` wants to print the resultant in its original units next to the final `norm`, but by the time `norm` is known, `tranor` has replaced the resultant. The present code therefore formats the first columns into `buffer` before the call and appends the last column at the end. One text is built in two places, on either side of an error return, and its column layout cannot be read in one spot.

I want the formulas to be small functions on values. `ForceVector` holds N, MY and MZ, and `ForceDirection` holds the two angles and the length. `normalised` takes the reference values and a force and returns a new force. `direction_of` takes a force and returns its direction. Neither of them writes to its inputs, so the ordering hazard disappears from the arithmetic, and what remains in `tranor` is a plain copy of finished values into the reference arguments.

The signature of `tranor` has to stay. The safety-factor search calls it with separate doubles and relies on the in-place result, as `differ` does. Changing it to return a struct would be neater, but it would reach beyond this file for no numerical gain. I also considered letting `differ` call the new functions directly. That would bypass the reference-value check and the trace line in `tranor`, or force me to repeat both, so `differ` keeps calling `tranor`.

For `differ`, the simplest remedy is to copy the resultant into a `ForceVector` before the call. Once `norm` is known, a single function, `state_line`, formats `dkz`, `alf` in degrees, the three original resultant values and `norm`. The field widths are 5, 7, 9, 9 and 9, which add up to the 39 characters that `fmt_a` enforces, and the closing field of 9 brings the text to 48. The copy costs three doubles even when tracing is off, which is negligible, and the formatting still happens only above trace level 0.

A worked example shows what the normalisation has to preserve. Take n = 20, my = 10, mz = 1 with reference values nn = 20, myn = 8, mzn = 4, yn = 0.2 and zn = 0.1. The present lines give n = 1, my = (10 − 2)/8 = 1 and mz = (1 + 4)/4 = 1.25, and from these alfm is about 0.896, alfn about 0.558 and r about 1.887. The new functions evaluate the same expressions and give the same values. If `n` were overwritten first, my would come out as 1.2375, which is exactly the mistake that working on values rules out.

The second problem is in `angwrap`. It computes `u = x / two_pi + 5.5` and subtracts `std::trunc(u)` to keep the fractional turn. That is right only while `u` is not negative, because `trunc` rounds towards zero and therefore acts like `floor` only on that side. Below x = −11π, `u` is negative, the fraction comes out negative, and the result ends up a full turn too low. The existing comment states this limit but does nothing about it.

With x = −40, `u` is about −0.866. The present code truncates it to zero and returns about −8.584, which lies well outside the intended range. With `std::floor` the whole part is −1, the fraction is about 0.134, and the result is about −2.301, which equals −40 + 12π. Likewise, x = −12π gives −2π today and 0 with `floor`, up to rounding.

This matters because the safety-factor search passes `angwrap` an old angle plus a damped correction. A nearly singular step can probably make that correction large in either direction. The returned angle would still be equivalent modulo a full turn, so trigonometric functions would hide the error, but anything that prints it or compares it against the half-open range would not.

I keep the offset of 5.5 although `floor` would work just as well with 0.5. For non-negative `u`, `floor` and `trunc` agree exactly, so inputs down to −11π produce the same bits as before. Changing the offset would alter the rounding of ordinary angles in the last digits, and an iterative search could carry such differences into its results. The comment has to change, since its condition on x no longer applies.

The check for tiny reference values in `tranor` stays where it is, ahead of any computation, with the same threshold, message and `ierr`. Only its comment needs mending, because the divisions it protects now sit in `normalised`. That function does not check for zero itself, so its own comment states the requirement. On failure, `tranor` still returns before it touches any of the force arguments.

A test should pin `angwrap(-40.0)` to −40 + 12π and `angwrap` of −12π to 0, both within a small tolerance, alongside values inside the old range. For the rewritten arithmetic, the numeric example above makes a good check on `tranor`, since nonzero `yn` and `zn` expose any mix-up between scaled and unscaled `n`. With tracing on, a check on `differ` should confirm that the state text has 48 characters and shows the resultant before normalisation.

@@ -3,7 +3,9 @@
  * resultant points from a target direction. tranor scales by the reference values in the kernel
  * storage's `norm` and turns the result into two angles and a length. differ evaluates one limit
  * state through spareg, normalises its resultant with tranor and returns the wrapped angle
- * differences and their Euclidean norm. angdiff and angwrap keep angles within one turn.
+ * differences and their Euclidean norm. angdiff and angwrap keep angles within one turn. The
+ * formulas work on values in the unnamed namespace; tranor and differ add the checks, the trace
+ * and the write-back into their arguments.
  */
 #include "calc/concrete/kernel/direction.h"
 
@@ -16,6 +18,39 @@
 
 namespace calc::concrete::kernel {
 
+namespace {
+
+struct ForceVector {
+    double n, my, mz;
+};
+
+struct ForceDirection {
+    double alfm, alfn, r;
+};
+
+// Moments are moved to the reference point (yn, zn) before scaling. For example my = 10, zn =
+// 0.1, n = 20 and myn = 8 give (10 − 2)/8 = 1. The caller rules out zero reference values.
+ForceVector normalised(const Norm& nm, const ForceVector& f) {
+    return {f.n / nm.nn, (f.my - nm.zn * f.n) / nm.myn, (f.mz + nm.yn * f.n) / nm.mzn};
+}
+
+// ALFN is the elevation of the force above the moment plane, so a pure axial force gives ±π/2.
+ForceDirection direction_of(const ForceVector& f) {
+    const double m = std::sqrt(f.my * f.my + f.mz * f.mz);
+    return {safe_atan2(f.mz, f.my), safe_atan2(f.n, m), std::sqrt(f.n * f.n + m * m)};
+}
+
+// The 48 characters of differ's state text: dkz, alf in degrees, the resultant before its
+// normalisation, and the norm of the angle differences.
+std::string state_line(double alf, double dkz, const ForceVector& f, double norm) {
+    const std::string state = fmt_f(dkz, 5, 2) + fmt_f(alf * 180.0 / std::numbers::pi, 7, 2) +
+                              fmt_f(f.n, 9, print_decimals(f.n)) + fmt_f(f.my, 9, print_decimals(f.my)) +
+                              fmt_f(f.mz, 9, print_decimals(f.mz));
+    return fmt_a(state, 39) + fmt_f(norm, 9, print_decimals(norm));
+}
+
+}  // namespace
+
 void tranor(std::int32_t output_unit, double& n, double& my, double& mz, double& alfm, double& alfn, double& r,
             std::int32_t& ierr) {
     const KorvenCommon& c = korven_common();
@@ -25,28 +60,21 @@
         report_line(output_unit, "common norm: myn,mzn,nn,yn,zn ");
         report_line(output_unit, listed(nm.myn, nm.mzn, nm.nn, nm.yn, nm.zn));
     }
-    // Any zero reference value would make the divisions below blow up, so the routine returns
+    // Any zero reference value would make the divisions in normalised blow up, so the routine returns
     // before it modifies anything.
     if (std::fabs(nm.myn) < 1.0e-12 || std::fabs(nm.mzn) < 1.0e-12 || std::fabs(nm.nn) < 1.0e-12) {
         if (c.trace_level >= 0) report_line(output_unit, " tranor **** ????");
         ierr = 1;
         return;
     }
-    // Moments are moved to the reference point (yn, zn) before scaling. For example my = 10, zn =
-    // 0.1, n = 20 and myn = 8 give (10 − 2)/8 = 1.
-    const double myv = (my - nm.zn * n) / nm.myn;
-    const double mzv = (mz + nm.yn * n) / nm.mzn;
-    const double nv = n / nm.nn;
-    // The arguments are written back only after all three values are formed, because myv and mzv
-    // need the unscaled n.
-    n = nv;
-    my = myv;
-    mz = mzv;
-    const double m = std::sqrt(myv * myv + mzv * mzv);
-    alfm = safe_atan2(mzv, myv);
-    // ALFN is the elevation of the force above the moment plane, so a pure axial force gives ±π/2.
-    alfn = safe_atan2(nv, m);
-    r = std::sqrt(nv * nv + m * m);
+    const ForceVector scaled = normalised(nm, {n, my, mz});
+    const ForceDirection direction = direction_of(scaled);
+    n = scaled.n;
+    my = scaled.my;
+    mz = scaled.mz;
+    alfm = direction.alfm;
+    alfn = direction.alfn;
+    r = direction.r;
     if (c.trace_level > 0) report_line(output_unit, listed("   alfm,alfn,r: ", alfm, alfn, r));
 }
 
@@ -62,13 +90,8 @@
         if (c.trace_level >= 0) report_line(output_unit, " differ ... spareg");
         return;
     }
-    std::string buffer;
-    if (c.trace_level > 0) {
-        // The trace text must be built here, because tranor overwrites n, my and mz with their
-        // normalised values.
-        buffer = fmt_f(dkz, 5, 2) + fmt_f(alf * 180.0 / std::numbers::pi, 7, 2) + fmt_f(n, 9, print_decimals(n)) +
-                 fmt_f(my, 9, print_decimals(my)) + fmt_f(mz, 9, print_decimals(mz));
-    }
+    // Kept for the state text, because tranor overwrites n, my and mz with their normalised values.
+    const ForceVector resultant{n, my, mz};
     double alfm = 0.0, alfn = 0.0;
     tranor(output_unit, n, my, mz, alfm, alfn, r, ierr);
     if (ierr != 0) {
@@ -79,7 +102,7 @@
     dalfm = angdiff(alfm, target_alfm);
     dalfn = angdiff(alfn, target_alfn);
     norm = std::sqrt(dalfm * dalfm + dalfn * dalfn);
-    if (c.trace_level > 0) state_text = fmt_a(buffer, 39) + fmt_f(norm, 9, print_decimals(norm));
+    if (c.trace_level > 0) state_text = state_line(alf, dkz, resultant, norm);
 }
 
 double angdiff(double a, double b) {
@@ -96,11 +119,11 @@
 
 double angwrap(double x) {
     constexpr double two_pi = 2.0 * std::numbers::pi;
-    // Adding 5.5 turns keeps u positive for x ≥ −11π, so trunc acts like floor; the half turn
-    // together with the −π centres the result. For example x = 4 gives u ≈ 6.1366, then 2π·0.1366
-    // − π ≈ −2.283, which equals 4 − 2π.
+    // floor leaves a fraction in [0, 1) for either sign of u; the half turn in 5.5 together with
+    // the −π centres the result. For example x = 4 gives u ≈ 6.1366, then 2π·0.1366 − π ≈ −2.283,
+    // which equals 4 − 2π; x = −40 gives u ≈ −0.8662, then 2π·0.1338 − π ≈ −2.301 = −40 + 12π.
     const double u = x / two_pi + 5.5;
-    return two_pi * (u - std::trunc(u)) - std::numbers::pi;
+    return two_pi * (u - std::floor(u)) - std::numbers::pi;
 }
 
 }  // namespace calc::concrete::kernel
